Pasting a single held record and pasting a transfer set repeat the same work in separate code: the duplicate search with its sublist waiver, the copy and its requirements check, linking a copy with its children, and selecting the result. The current line is also worked out twice for a set. A rule changed for one kind of paste can easily be missed for the other. Rework the paste code so that the two kinds share these steps. What users and callers get must stay as it is: the message texts and buttons, the order of the questions, the selection and the returned line.

There are two ways through a paste, `pasteSingleItem` for one held record and `pasteItemSet` for a transfer set, and they follow the same plan. Each finds the sublist at the current line, asks about duplicates, copies a record, points the copy at the target sheet, checks its requirements, links it and selects what was linked. Today most of that plan is spelled out once per way, so the rules of a paste have two homes.

The clearest case is linking. `linkPastedCopy` and `linkPastedCopyAfter` both drop the source category that matches the list, link the copy, and then call `attachSublistChildren` when the record is a sublist. They differ in one call, `linkItemAtListBoxPosition` against `linkItemAfter`, and in what they return. If a further step is ever needed after linking, it has to be added in both functions, and forgetting one breaks only one kind of paste, which is easy to overlook.

The sublist waivers are scattered in the same way. The test `sublist && sublist->hasFlag2(kItem2DupExpected)` stands in `pasteDuplicatesAnyway` and again in `pasteSingleItem`, and its sibling for `kItem2NoPrereq` sits in `requirementsAccepted`. The sublist pointer therefore travels through several signatures beside the target and the requirements question. I want one small struct, `PasteRequest`, that holds those three and answers `waives(flag)`. It keeps the pointer and reads the flag when asked, as the present code does, so I do not freeze a flag value at the start of a long paste.

The struct is built only after `pasteAnyway` has returned true, because that is where `getCurrentSublist` is called now. Building it earlier, in the caller, would look tidier, but it would read the current line before a dialog instead of after it. I see no reason to take on that difference.

For duplicates, the shared question is which pasted record is the first whose name is already listed. `firstDuplicate` answers it, with the waiver inside, and returns the pasted record rather than the listed one, since the messages print the pasted name. The dialogs stay separate. The set asks a Yes/No question, "One or more of the pasted items is already listed (%s)", and goes on only with `kAnswerYes`; the single paste shows "%s is already listed" with OK and Cancel and goes on only with `kAnswerOk`. Merging them would change what users see.

Take a held item named Rope pasted where Rope is already listed, with neither record expecting duplicates. Under the present lines the single paste builds `DuplicateNames` for that one record, gets the listed Rope and asks. Under the new lines `firstDuplicate(request, {&held})` returns the held Rope, and the same question follows with the same text. If the sublist at the current line has `kItem2DupExpected`, both versions skip the search and ask nothing. A set still gathers its pointers before that flag is tested, which costs a short vector and changes no result.

Copying is repeated three times, because associated items also call `copyRecord` and then set `copy->sheet`. `copyForSheet` covers all three. On top of it, `acceptedCopy` adds the requirements check for records pasted into the target list. Associated items must not go through `acceptedCopy`: their requirements are not checked today, so they use the plain copy only.

`acceptedCopy` gives the same empty pointer for a failed copy and for a refused one. That loses nothing, since both ways already treat the two alike: the set leaves its loop and the single paste returns -1. With A, B and C in a set and B refused, the present loop links A, frees the copy of B and never tries C. The new loop gets an empty pointer for B and breaks at the same point, so A remains and C is not tried. The associated items are still left out, because the count of pasted records is 1 against 3 selected.

For linking I considered a flag or an enum that picks the function, but the two calls take different arguments: one needs the list box and an output line, the other a previous record. A template that takes the linking call as a parameter keeps those arguments with the caller that owns them. The ownership rules do not move: the callable receives the `unique_ptr` by reference, may empty it, and a copy it refuses is freed when `linkPastedCopy` returns. The reference to the record is still taken before linking, and the category is still dropped before it.

I do not want to unify further by sending a single record through the set's bulk path. The single paste links at the list box's current line and gets its line immediately, while the set links after a known record and reads lines later. The set also begins with a capacity check that the single paste does not make. Adding that check to single pastes might be reasonable, but it would refuse pastes that go through now, so it is a separate decision.

The current line of a set is also handled twice. `placeAfterCurrentLine` computes it and checks that the line has a record, while `pasteItemSet` computes it again to obtain that same record. `findPastePlace` does both: it reports the two inconsistencies with their present texts and hands back the record. An empty list, or a list box without a current line, still gives a null record and passes. A set without selected items still skips the check, and its `previous` is then never read.

Selection can be shared as well. `selectPastedRecords` takes records, skips those without a line in the list box, selects the first line, adds the others and returns the last line or -1. For a set whose records end on lines 4, 5 and 7, it selects 4, adds 5 and 7 and returns 7, as now. For a single record on line 3 it selects 3 and returns 3; for one without a line it selects nothing and returns -1.

One detail there needs care. The set compares `record->listBox` with the target's list box, and the single paste does not make that comparison today. A record that has just been given a line by `linkItemAtListBoxPosition` should carry that same list box, so the comparison should hold for it, but I still have to check this in the linking code. The set must also keep reading lines after its block closes, since associated items can move them.

`pasteListItems` is called from the list window commands and from a benchmark as well as from tests, and its signature and its meaning of -1 stay as they are. Tests should run both kinds of paste over the same situations: a duplicate accepted and declined, a duplicate inside a sublist that expects them, a refused requirement in the middle of a set, and a pasted sublist with children. For each, they should pin down the message text, the selected lines and the returned line, so that the shared steps cannot drift for one kind unnoticed.

@@ -25,6 +25,17 @@
 #include <vector>
 
 namespace {
+
+// What the steps of one paste share, whether a single record or a set is pasted. It is made once
+// the paste may go on into this game system.
+struct PasteRequest {
+    const ListCommandTarget& target;
+    const RequirementsQuestion& question;
+    const ItemRecord* sublist; // the one at the current line, or none; not owned
+
+    // A flag on the sublist at the current line holds for everything that is pasted.
+    bool waives(ItemFlag2 flag) const { return sublist && sublist->hasFlag2(flag); }
+};
 
 // Names that differ only in case count as the same system and ask nothing. The question has three
 // buttons but just Yes goes on, so No and Cancel both end the paste. Both kinds of paste call this
@@ -142,43 +153,67 @@
     Part sublistPart_;
 };
 
-// The flag on the sublist at the current line waives the question for the whole set.
-bool pasteDuplicatesAnyway(const ListCommandTarget& target, const ItemRecord* sublist,
-                           const ItemTransferSet& set) {
-    if (sublist && sublist->hasFlag2(kItem2DupExpected))
-        return true;
+// The first of the pasted records, in paste order, whose name the list already holds where a
+// second one is not expected; none. The list is not searched when the sublist at the current line
+// expects duplicates.
+const ItemRecord* firstDuplicate(const PasteRequest& request,
+                                 const std::vector<const ItemRecord*>& pasted) {
+    if (request.waives(kItem2DupExpected))
+        return nullptr;
+    // Built before anything is linked, so pasted items are compared with what the list already
+    // holds and not with each other.
+    const DuplicateNames names(pasted, request.target.list);
+    const auto found =
+        std::find_if(pasted.begin(), pasted.end(), [&](const ItemRecord* item) {
+            return names.duplicateOf(*item) != nullptr;
+        });
+    return found == pasted.end() ? nullptr : *found;
+}
+
+// One question, naming the first duplicate, whose answer covers the whole set.
+bool pasteDuplicatesAnyway(const PasteRequest& request, const ItemTransferSet& set) {
     std::vector<const ItemRecord*> pasted;
     pasted.reserve(set.selected.size());
     for (const TransferItem& entry : set.selected)
         pasted.push_back(entry.item);
-    // Built before anything is linked, so pasted items are compared with what the list already
-    // holds and not with each other.
-    const DuplicateNames names(pasted, target.list);
-    for (const ItemRecord* item : pasted) {
-        if (!names.duplicateOf(*item))
-            continue;
-        // Returning from inside the loop means one question, naming the first duplicate in paste
-        // order, whose answer covers the whole set.
-        return showMessageCaption(target.owner, "Note", kMessageYesNo | kMessageQuestion,
-                                  "One or more of the pasted items is already listed (%s). Add "
-                                  "them anyway?",
-                                  textOrEmpty(item->name).c_str()) == kAnswerYes;
-    }
-    return true;
+    const ItemRecord* duplicate = firstDuplicate(request, pasted);
+    if (!duplicate)
+        return true;
+    return showMessageCaption(request.target.owner, "Note", kMessageYesNo | kMessageQuestion,
+                              "One or more of the pasted items is already listed (%s). Add "
+                              "them anyway?",
+                              textOrEmpty(duplicate->name).c_str()) == kAnswerYes;
 }
 
 // The waivers come first, so the requirements are evaluated only when the preference, the item and
-// the sublist all call for it. An empty question counts as a no. The session is optional; a single
-// paste goes without one.
-bool requirementsAccepted(const ListCommandTarget& target, const ItemRecord* sublist,
-                          ItemRecord& item, const RequirementsQuestion& question,
-                          RequirementSession* session = nullptr) {
-    if (!preferences().checkReq || skipsRequirementCheck(item) ||
-        (sublist && sublist->hasFlag2(kItem2NoPrereq)))
-        return true;
+// the sublist all call for it. An empty question counts as a no.
+bool requirementsAccepted(const PasteRequest& request, ItemRecord& item,
+                          RequirementSession* session) {
+    if (!preferences().checkReq || skipsRequirementCheck(item) || request.waives(kItem2NoPrereq))
+        return true;
+    const ListCommandTarget& target = request.target;
     if (itemRequirementsSatisfied(&target.sheet, &target.list, item, false, true, nullptr, session))
         return true;
-    return question && question(item);
+    return request.question && request.question(item);
+}
+
+// A copy that belongs to the sheet but is in none of its lists yet; none when copying failed.
+std::unique_ptr<ItemRecord> copyForSheet(const ItemRecord& item, CharacterSheet& sheet) {
+    std::unique_ptr<ItemRecord> copy = copyRecord(item);
+    if (copy)
+        copy->sheet = &sheet;
+    return copy;
+}
+
+// A copy ready to be linked into the target list; none when copying failed or when its unmet
+// requirements were not accepted. Either way the paste goes no further. The session is optional; a
+// single paste goes without one.
+std::unique_ptr<ItemRecord> acceptedCopy(const PasteRequest& request, const ItemRecord& item,
+                                         RequirementSession* session = nullptr) {
+    std::unique_ptr<ItemRecord> copy = copyForSheet(item, request.target.sheet);
+    if (copy && !requirementsAccepted(request, *copy, session))
+        copy.reset();
+    return copy;
 }
 
 // Cut and copy call keepSourceCategory with the list a record comes from. Here a category equal to
@@ -190,52 +225,48 @@
         item.editExtras().sourceCategory.reset();
 }
 
-// Links the copy after the current line; its line, or -1.
-int linkPastedCopy(const ListCommandTarget& target, std::unique_ptr<ItemRecord> copy) {
+// Puts the copy into the target list, at the place that link gives it, with everything inside it.
+// link is called with the copy's pointer, takes the record out of it and answers 0 when it refuses;
+// a refused copy is freed here. The linked record, or none.
+template <typename Link>
+ItemRecord* linkPastedCopy(const ListCommandTarget& target, std::unique_ptr<ItemRecord> copy,
+                           Link link) {
     // Taken before linking, which may empty copy; the record is still needed afterwards for its
-    // children and its line.
+    // children and for the caller.
     ItemRecord& record = *copy;
     dropOwnSourceCategory(record, target.list);
-    int line = -1;
-    if (!linkItemAtListBoxPosition(target.sheet, target.list, *target.listBox, line, copy))
-        return -1;
+    if (!link(copy))
+        return nullptr;
     // The children take depth and parent from the sublist, so it must have its own place in the
     // list first.
     if (record.isSublist())
         attachSublistChildren(target.sheet, &target.list, record, true);
-    return record.line;
-}
-
-// Whether the list box's current line gives a place to paste after, as
-// linking at it would find; false after a message.
-bool placeAfterCurrentLine(const ListCommandTarget& target, const ItemRecord& first) {
+    return &record;
+}
+
+// Finds the record on the list box's current line, which a paste goes after, as linking at that
+// line would; previous is null when there is no current line. False after a message, which names
+// the first pasted record.
+bool findPastePlace(const ListCommandTarget& target, const ItemRecord& first,
+                    ItemRecord*& previous) {
     const ItemListBox& listBox = *target.listBox;
     const char* name = textOrEmpty(first.name).c_str();
-    // Records in the list but no lines in the list box means the two disagree, and no line can
-    // give a place. An empty list passes, and so does a list box without a current line.
-    if (listBox.count() == 0 && target.list.firstItem) {
+    previous = nullptr;
+    if (listBox.count() == 0) {
+        if (!target.list.firstItem)
+            return true;
+        // Records in the list but no lines in the list box means the two disagree, and no line can
+        // give a place.
         showMessage("List Inconsistency: %s", name);
         return false;
     }
-    const int current = listBox.count() == 0 ? -1 : listBox.currentLine();
-    if (current >= 0 && !listBox.itemData(current)) {
+    const int current = listBox.currentLine();
+    if (current < 0)
+        return true;
+    previous = listBox.itemData(current);
+    if (!previous)
         showMessage("Internal error in insert element: %s", name);
-        return false;
-    }
-    return true;
-}
-
-// Links the copy after previous (into it when it is an open sublist), as the
-// list box's current line would have it; false when it was not linked.
-bool linkPastedCopyAfter(const ListCommandTarget& target, ItemRecord* previous,
-                         std::unique_ptr<ItemRecord> copy) {
-    ItemRecord& record = *copy;
-    dropOwnSourceCategory(record, target.list);
-    if (!linkItemAfter(target.sheet, target.list, previous, copy))
-        return false;
-    if (record.isSublist())
-        attachSublistChildren(target.sheet, &target.list, record, true);
-    return true;
+    return previous != nullptr;
 }
 
 // Each group goes to the list of its name on the target sheet. Groups whose list is missing go to
@@ -261,12 +292,11 @@
         // list without a list box.
         listBox = listBoxUnlessRefilling(listBox);
         for (const TransferItem& entry : group.items) {
-            std::unique_ptr<ItemRecord> copy = copyRecord(*entry.item);
+            std::unique_ptr<ItemRecord> copy = copyForSheet(*entry.item, target.sheet);
             // A failed copy ends the associated paste for the remaining groups too, while items
             // already added stay.
             if (!copy)
                 return;
-            copy->sheet = &target.sheet;
             mapAutoIds(set, *copy, false);
             dropOwnSourceCategory(*copy, *list);
             if (listBox)
@@ -276,14 +306,23 @@
     }
 }
 
-void selectPastedLines(ItemListBox& listBox, const std::vector<int>& lines) {
-    // A paste that linked nothing leaves the selection as it was, and front() needs at least one
-    // line.
-    if (lines.empty())
-        return;
-    listBox.select(lines.front());
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        listBox.addToSelection(lines[i]);
+// Makes the lines of the pasted records the selected ones; the last of these lines, or -1. Records
+// without a line in this list box are passed over, and when none has one the selection stays as it
+// was.
+int selectPastedRecords(ItemListBox& listBox, const std::vector<ItemRecord*>& pasted) {
+    int last = -1;
+    for (const ItemRecord* record : pasted) {
+        const int line = record->line;
+        if (record->listBox != &listBox || line < 0)
+            continue;
+        // The first line replaces the old selection, the others join it.
+        if (last < 0)
+            listBox.select(line);
+        else
+            listBox.addToSelection(line);
+        last = line;
+    }
+    return last;
 }
 
 // The checks on the set as a whole come before the first copy, so a refusal there changes nothing
@@ -293,19 +332,18 @@
                  const RequirementsQuestion& requirements) {
     if (!fitsCapacity(target, set) || !pasteAnyway(target))
         return -1;
-    const ItemRecord* sublist = getCurrentSublist(*target.listBox);
-    if (!pasteDuplicatesAnyway(target, sublist, set))
+    const PasteRequest request{target, requirements, getCurrentSublist(*target.listBox)};
+    if (!pasteDuplicatesAnyway(request, set))
         return -1;
     // Must come before the copies are made, since mapAutoIds takes the ids of selected and
     // associated copies alike from this one set.
     assignNewAutoIds(set, target.sheet);
-    ItemListBox& listBox = *target.listBox;
-    const int current = listBox.count() == 0 ? -1 : listBox.currentLine();
     // From here the place is a record, not a line, so it holds while lines change. With A current
     // and plain items B and C pasted, B goes in after A, then becomes previous, and C goes in
     // after B. Without a current line it starts as null.
-    ItemRecord* previous = current >= 0 ? listBox.itemData(current) : nullptr;
-    if (!set.selected.empty() && !placeAfterCurrentLine(target, *set.selected.front().item))
+    ItemRecord* previous = nullptr;
+    if (!set.selected.empty() &&
+        !findPastePlace(target, *set.selected.front().item, previous))
         return -1;
     std::vector<ItemRecord*> pasted;
     pasted.reserve(set.selected.size());
@@ -321,18 +359,18 @@
             const TransferItem& entry = set.selected[at];
             if (at + 1 < set.selected.size())
                 prefetchCopiedTexts(*set.selected[at + 1].item);
-            std::unique_ptr<ItemRecord> copy = copyRecord(*entry.item);
+            // A refusal ends the loop rather than skipping one item: if B of A, B and C is
+            // refused, A stays pasted and C is not tried.
+            std::unique_ptr<ItemRecord> copy = acceptedCopy(request, *entry.item, &session);
             if (!copy)
                 break;
-            copy->sheet = &target.sheet;
-            // A refusal ends the loop rather than skipping one item: if B of A, B and C is
-            // refused, A stays pasted and C is not tried. The refused copy is not linked yet and
-            // is freed with its pointer.
-            if (!requirementsAccepted(target, sublist, *copy, requirements, &session))
-                break;
             mapAutoIds(set, *copy, true);
-            ItemRecord* record = copy.get();
-            if (!linkPastedCopyAfter(target, previous, std::move(copy)))
+            // Goes into previous when that is an open sublist, as at the current line.
+            const auto linkAfterPrevious = [&](std::unique_ptr<ItemRecord>& item) {
+                return linkItemAfter(target.sheet, target.list, previous, item);
+            };
+            ItemRecord* record = linkPastedCopy(target, std::move(copy), linkAfterPrevious);
+            if (!record)
                 break;
             // Tells the session about the new record, so that the requirements of later copies can
             // be checked against it. It needs the record's predecessor, so it has to run before
@@ -346,40 +384,31 @@
         if (pasted.size() == set.selected.size())
             pasteAssociatedItems(target, set);
     }
-    // Read the lines only now: associated items pasted into this list move
+    // The lines are read only now: associated items pasted into this list move
     // them.
-    std::vector<int> lines;
-    lines.reserve(pasted.size());
-    for (const ItemRecord* record : pasted)
-        if (record->listBox == target.listBox && record->line >= 0)
-            lines.push_back(record->line);
-    selectPastedLines(*target.listBox, lines);
-    // Also -1 when records were linked but none has a line in this list box.
-    return lines.empty() ? -1 : lines.back();
+    return selectPastedRecords(*target.listBox, pasted);
 }
 
 int pasteSingleItem(const ListCommandTarget& target, const ItemRecord& held,
                     const RequirementsQuestion& requirements) {
     if (!pasteAnyway(target))
         return -1;
-    const ItemRecord* sublist = getCurrentSublist(*target.listBox);
-    const bool expected = sublist && sublist->hasFlag2(kItem2DupExpected);
-    // The list is searched only when the sublist does not expect duplicates, and the question
-    // appears only when a record is found. Any answer but OK ends the paste before a copy is made.
-    if (!expected && DuplicateNames({&held}, target.list).duplicateOf(held) &&
+    const PasteRequest request{target, requirements, getCurrentSublist(*target.listBox)};
+    // Any answer but OK ends the paste before a copy is made.
+    if (firstDuplicate(request, {&held}) &&
         showMessageCaption(target.owner, "Note", kMessageOkCancel | kMessageQuestion,
                            "%s is already listed", textOrEmpty(held.name).c_str()) != kAnswerOk)
         return -1;
-    std::unique_ptr<ItemRecord> copy = copyRecord(held);
+    std::unique_ptr<ItemRecord> copy = acceptedCopy(request, held);
     if (!copy)
         return -1;
-    copy->sheet = &target.sheet;
-    if (!requirementsAccepted(target, sublist, *copy, requirements))
-        return -1;
-    const int line = linkPastedCopy(target, std::move(copy));
-    if (line >= 0)
-        target.listBox->select(line);
-    return line;
+    // One record takes its line in the list box as it is linked; nothing is filled again for it.
+    const auto linkAtCurrentLine = [&](std::unique_ptr<ItemRecord>& item) {
+        int line = -1;
+        return linkItemAtListBoxPosition(target.sheet, target.list, *target.listBox, line, item);
+    };
+    ItemRecord* record = linkPastedCopy(target, std::move(copy), linkAtCurrentLine);
+    return record ? selectPastedRecords(*target.listBox, {record}) : -1;
 }
 
 } // namespace
